The OutsideTextIsBoundedAfterMasking test is weaker than its comments claim. The check without secrets compares two results of the library with each other, so a mistake they share passes. The 8 MiB message could lose nearly all of its content and still pass. If that error text came out shorter than 40 bytes, the failure message would itself throw and hide what went wrong. Please make the test state the expected texts, catch a message cut far too short, and report failures safely. It should also cover a character ending exactly at the limit and a four-byte character crossing it.

The test has three weaknesses, and all of them concern how far the checks on the 1024-byte limit can be trusted. The table drives two comparisons per case. The first compares secrets.redact(c.in) with a literal c.out, which is sound. The second compares cloud::Secrets().redact(c.in) with cloud::bounded_text(c.in), so both sides come from the library. If an empty Secrets delegates to bounded_text, which is probable given that the header says redact is cut by it, any wrong cut appears identically on both sides and the comparison still holds.

For the first three cases the damage is limited, because the registered secret does not occur in them and c.out already states the right text. The fourth case is different. Its input is 1000 letters, a 40-byte secret and 100 more letters, 1140 bytes in all. With the secret registered, the expected text is the masked one, whose marker says 1104. Without it, the cut falls inside the secret after 24 bytes and the marker has to say 1140, yet no check states that. I want that text written down.

The simplest remedy is one more column holding the text expected when no secret is registered. Both bounded_text and the empty Secrets are then compared with it, and the old equality follows from the two new ones. I could compute the expected value in the loop instead, from c.in and the limit, but that would repeat the cutting logic inside the test and could repeat its mistakes too. Literal lengths and marker sizes suit this table better, since the static_assert already ties them to a limit of 1024.

The second weakness is in the 8 MiB message. Its bytes are all 0x9b, so a search for a character boundary finds only continuation bytes, and the comment warns that it must not run back through them and drop the message. The present checks ask for at most 1064 bytes, for a start that includes one 0x9b byte, and for the right marker at the end. Suppose the cut kept the 72-byte sentence and a single byte of message. With the 32-byte marker the text has 105 bytes, and it passes all three checks although almost the entire message is gone.

A lower bound closes that hole. I do not want to demand exactly 1024 bytes before the marker, because the header allows fewer, and for malformed input it does not say how far back the cut may move. A UTF-8 sequence has at most 4 bytes, so a boundary search has no reason to give up more than 4. Requiring at least 1020 bytes plus the marker accepts any sensible choice, and it rejects the 105-byte text, because the minimum becomes 1052.

The upper bound can be exact at the same time. The 40 spare bytes are an allowance for a marker that takes 32, so a cut that kept 1032 bytes would pass today. Once the marker is a named string, the bound becomes the limit plus marker.size(), which is 1056. The header promises at most the first max bytes followed by the marker, so this asks for nothing beyond the documented behaviour, and the same string serves the ends_with check.

The third weakness is an actual bug in the failure path. When ends_with is false, the message evaluates text.substr(text.size() - 40). The subtraction is unsigned, so for a text of 39 bytes it wraps to the largest std::size_t, and substr throws std::out_of_range. The exception arises while the message is being built, so the report would show the exception instead of the failed ending. An unexpectedly short text is a likely way for this check to fail, and that is when the excerpt matters most.

Subtracting the smaller of text.size() and 40 solves it: the 39-byte text gives position 0 and is printed whole, while a text of 1056 bytes still gives position 1016 and its last 40 bytes. That needs std::min from the algorithm header, and I include cstddef for std::size_t. The starts_with check prints nothing of the text at present, so I give it the first 80 bytes. A substr from position 0 is safe for any length, the empty string included.

Two boundary cases belong in the same table. The euro sign after 1022 bytes ends at 1025, and the cut moves back by two. After 1021 bytes it ends exactly at 1024, so it fits and should be kept, with a marker of 1026; a cut that always backs off from a multi-byte character would fail here. A four-byte character after 1021 bytes ends at 1025, so the cut has to move back three bytes to 1021, and the marker says 1027. That is the furthest a valid sequence can push the cut, and it complements the 0x9b message, which probably makes the search stop after a few steps. A search that stopped after two would pass the existing euro case and split this character.

Nothing in the library has to change, because each new expectation follows from the header's description of bounded_text and redact or from the sizes the test already uses. The existing inputs and their masked results stay as they are. I keep the message about the cut applying without secrets on the comparison it describes, and I explain in the table that part of the secret shows in the last text only because nobody registered it there.

@@ -5,7 +5,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -265,6 +267,9 @@
   // Put after 1022 bytes it would end at 1025, one past the limit, so the cut moves back to 1022.
   // The marker still counts the full text: 1022 + 3 + 2 = 1027.
   const std::string euro = "\xe2\x82\xac";  // 3 bytes
+  // The longest kind of sequence. Put after 1021 bytes it too would end at 1025, and the cut has to
+  // move back by three bytes, the most that a valid sequence can ask for.
+  const std::string unicorn = "\xf0\x9f\xa6\x84";  // 4 bytes
   // The lengths in the table are worked out for this limit; if it changes, compilation stops here
   // instead of leaving puzzling mismatches.
   static_assert(cloud::MAX_OUTSIDE_TEXT == 1024);
@@ -272,20 +277,34 @@
     const char* name;
     std::string in;
     std::string out;
-  } cases[] = {
-      {"1024 bytes kept", std::string(1024, 'm'), std::string(1024, 'm')},
-      {"1025 bytes cut", std::string(1025, 'm'), std::string(1024, 'm') + " ... (cut: 1025 bytes in all)"},
+    // The text when no secret is registered. Written out rather than taken from bounded_text(), so
+    // that a wrong cut cannot agree with itself. In the last case it shows 24 bytes of the secret,
+    // which nobody has declared to be one.
+    std::string unmasked;
+  } cases[] = {
+      {"1024 bytes kept", std::string(1024, 'm'), std::string(1024, 'm'), std::string(1024, 'm')},
+      {"1025 bytes cut", std::string(1025, 'm'), std::string(1024, 'm') + " ... (cut: 1025 bytes in all)",
+       std::string(1024, 'm') + " ... (cut: 1025 bytes in all)"},
       {"no UTF-8 sequence split", std::string(1022, 'm') + euro + "zz",
+       std::string(1022, 'm') + " ... (cut: 1027 bytes in all)",
        std::string(1022, 'm') + " ... (cut: 1027 bytes in all)"},
+      {"UTF-8 sequence ending at the limit kept", std::string(1021, 'm') + euro + "zz",
+       std::string(1021, 'm') + euro + " ... (cut: 1026 bytes in all)",
+       std::string(1021, 'm') + euro + " ... (cut: 1026 bytes in all)"},
+      {"no four-byte sequence split", std::string(1021, 'm') + unicorn + "zz",
+       std::string(1021, 'm') + " ... (cut: 1027 bytes in all)",
+       std::string(1021, 'm') + " ... (cut: 1027 bytes in all)"},
       {"secret across the cut masked first", a1000 + secret + std::string(100, 'z'),
-       a1000 + "****" + std::string(20, 'z') + " ... (cut: 1104 bytes in all)"},
+       a1000 + "****" + std::string(20, 'z') + " ... (cut: 1104 bytes in all)",
+       a1000 + secret.substr(0, 24) + " ... (cut: 1140 bytes in all)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The size in the marker is that of the masked text: 1000 + 4 + 100 = 1104, not the 1140 bytes
     // that came in.
     EXPECT_EQ(secrets.redact(c.in), c.out);
-    EXPECT_EQ(cloud::Secrets().redact(c.in), cloud::bounded_text(c.in)) << "no secrets: cut all the same";
+    EXPECT_EQ(cloud::bounded_text(c.in), c.unmasked);
+    EXPECT_EQ(cloud::Secrets().redact(c.in), c.unmasked) << "no secrets: cut all the same";
   }
   // An 8 MiB S3 <Message> becomes an error text of about 1 KiB.
   const std::string huge = "<Error><Code>InternalError</Code><Message>" + std::string(8u << 20, '\x9b') +
@@ -293,12 +312,17 @@
   // The message consists of 0x9b bytes, which in UTF-8 only continue a character. The search for a
   // character boundary must not run back through them all and drop the message.
   const std::string text = secrets.redact(cloud::xml_error_text("PutObject", 500, "Internal Server Error", huge));
-  // The 40 spare bytes are for the marker, which takes 32 with a seven-digit size.
-  EXPECT_LE(text.size(), cloud::MAX_OUTSIDE_TEXT + 40);
-  EXPECT_TRUE(text.starts_with("An error occurred (InternalError) when calling the PutObject operation: \x9b"));
-  // The size is 8388608 bytes of message plus the 72 of the sentence before it. A failure prints
-  // only the end of the text, which could otherwise be megabytes long.
-  EXPECT_TRUE(text.ends_with(" ... (cut: 8388680 bytes in all)")) << text.substr(text.size() - 40);
+  // The size is 8388608 bytes of message plus the 72 of the sentence before it.
+  const std::string marker = " ... (cut: 8388680 bytes in all)";
+  EXPECT_LE(text.size(), cloud::MAX_OUTSIDE_TEXT + marker.size());
+  // A UTF-8 sequence has at most 4 bytes, so the search may not give up more than that. Without
+  // this bound a text that kept a single byte of the message would pass.
+  EXPECT_GE(text.size(), cloud::MAX_OUTSIDE_TEXT - 4 + marker.size());
+  // A failure prints only the start or the end of the text, which could otherwise be megabytes
+  // long. The text may also be shorter than the excerpt.
+  EXPECT_TRUE(text.starts_with("An error occurred (InternalError) when calling the PutObject operation: \x9b"))
+      << text.substr(0, 80);
+  EXPECT_TRUE(text.ends_with(marker)) << text.substr(text.size() - std::min<std::size_t>(text.size(), 40));
 }
 
 // Short secrets are likely to occur inside ordinary words, so they are matched with care: under 4
